The tests for attach failures, for the health conditions, for reveal and presentation errors, and for the failed cursor switch build only the raised shell. If one of these rules broke in the classic layout alone, these tests would still pass. Please run them against the classic shell as well, and keep the raised checks as they are. Conditions that mean something in only one layout should be tested in that layout, including what classic tolerates and what it refuses about window order. Each result should show in its test name which layout it belongs to, so that a failure can be placed at once.

The failure tests in this file share one habit: they start from `build_raised`. `AttachFailure` does it, `HealthRule` does it, and so do `FailedCursorSwitchChangesNothing`, `RevealFailures` and `PresentationErrorsInOrder`. Whatever these tests establish, they establish for a wallpaper whose parent is Progman. The classic layout, where the parent is a separate top-level WorkerW, gets nothing from them.

That matters because the two layouts differ exactly where the rules branch. A `LayerPlan` is documented as having Progman as parent when raised, and the legacy WorkerW as both parent and background when classic. An opacity or class-style check that ended up inside a raised-only branch would leave all of the present cases green, and classic users would get an invisible or clickable poster without any test noticing.

Most of the table rows are not really about the raised layout. Rows such as `alpha_254`, `colour_key`, `takes_input` and `not_a_child` change the wallpaper window itself, and `cursor_switch` and `no_native_handle` change the framework window. I expect the same verdict in both layouts, so I want those rows to run twice rather than to be copied into a second table that can drift away from the first.

What stands in the way is the type. Both `AttachFault` and `HealthBreak` hand their lambda a `RaisedShell&`. I replace it with a small `LayoutWindows` record holding `progman`, `icons` and `worker`, and a `build_layout` function that fills it for either layout. The lambdas take the shell as `auto&`, so the rows that use `s.progman` or `s.icons` compile unchanged.

The `icons` member needs care, because the two layouts mean different windows by it. In the raised layout it is the icons view inside Progman; in the classic layout it is the top-level window that holds the view, which is the same convention the plan uses. For classic I find it by walking the fake's top-level windows for one with a `SHELLDLL_DefView` child. I could ask `shell_facts`, but that function belongs to the code under test, and a fault there would then corrupt the setup and blur the failure.

For the parameters I use `::testing::Combine` of the layouts with the rows, which makes the parameter a `std::tuple<Layout, ...>` and needs the `<tuple>` header. A loop over both layouts inside each test body would be shorter, but both shells would then share one `FakeDesktop`, with two Progmans in the same tree. With separate parameters, each run gets a fresh fixture and its own name.

The names do change. A test that now ends in `opacity` will end in `Raised_opacity` or `Classic_opacity`, and the reveal, presentation and cursor tests move to the `EitherLayout` suite with the layout as their suffix. Anyone who filters by the old full names has to adjust the filter. I accept that, because a bare `opacity` failure would no longer say which tree it came from.

Some rows cannot be shared. `no_plan` and `no_arrangement` work by taking the layered bit from the icons view, which is a mark of the raised layout. `above_the_icons_view` and `below_the_worker` rely on the wallpaper, the icons view and the worker being siblings. These rows keep their changes and verdicts, but they sit in instantiations that pass only `Layout::Raised`.

Classic gets rows of its own in return. Renaming the worker's class to `Static` removes the background, so the window must count as unhealthy. Moving the icons window to the bottom leaves no WorkerW below it, and the header describes the legacy pair as an icons holder with a WorkerW below it, so this must fail too. A new `Static` child on top of the wallpaper inside the worker must be tolerated, since the classic plan has no icons view among those siblings for the wallpaper to be ordered against.

Take `opacity` as a first example. At present the fault sets `fail.set_layered` to "Access is denied." on a raised shell, and the test expects "海报显示透明度初始化失败：Access is denied." once. With the new lines, the same fault and the same expected text apply to a classic shell as well. If attach skipped the opacity step for classic, today's `opacity` case would pass, while `Classic_opacity` would fail at `EXPECT_EQ(r.error(), c.message)`, because the validity check that ends the attach gives a different text.

`progman_gone` is the more interesting example. The fake's `destroy` removes a window with all its descendants, so in the raised layout the wallpaper disappears together with Progman, and `false` would come out even if nobody looked at the shell. In the classic layout the wallpaper is under the worker and stays alive with all its styles intact. The expected value is still `false`, but there it can only come from the missing Progman, so the shared row says more in the layout it does not reach today.

Attach also needs a case where the layout is simply incomplete. I add `no_worker` to the shared faults: it destroys the worker before the attach and expects the message that `no_arrangement` already expects, "桌面显示层暂不可用，请重试。". I infer that both absences lead to the same text, because in both cases neither layout matches; the rule that picks the plan probably has a single failure, and the new case would expose a difference.

In `RevealFailures` and `PresentationErrorsInOrder`, Progman plays the part of the wallpaper's parent. It is hidden to make the child invisible, and in the reveal test its frame is cut to `1920 - 2` to clip the child. Reading the parent with `parent_of(wallpaper)` after the attach gives the right window in both layouts, so the same steps and messages apply. Renaming the worker's class already takes the raised layout away, and it does the same to classic, so only the comment there has to become more general.

What the tests should pin down is that a fault has the same meaning in both layouts unless the layout itself gives a reason for a difference. The starting checks stay in place for this: `HealthRule` still asserts a successful attach and a healthy window before it applies the change, so a wrong verdict points to the change and not to a classic setup that never worked. The cursor test still compares the style, the parent and the empty `sent` list, now with either shell present.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/windows.h"
@@ -26,6 +27,39 @@
 
 // The primary monitor, 1920 by 1080 physical pixels at 150 %.
 const DisplayInfo kPrimary{"win-primary", "Primary", 0, 0, 1280, 720, 1.5, true};
+
+// The shell's windows by the part they play, for tests that run in both layouts. As in a
+// LayerPlan, `icons` is Progman's icons view when raised and the top-level window holding that
+// view when classic.
+struct LayoutWindows {
+  Handle progman = 0;
+  Handle icons = 0;
+  Handle worker = 0;
+};
+
+LayoutWindows build_layout(FakeDesktop& desktop, Layout layout) {
+  if (layout == Layout::Raised) {
+    RaisedShell shell = build_raised(desktop);
+    return {shell.progman, shell.icons, shell.worker};
+  }
+  ClassicShell shell = build_classic(desktop);
+  LayoutWindows found{desktop.find_window(u"Progman"), 0, shell.worker};
+  // Read from the fake tree and not from shell_facts, which is itself under test.
+  for (Handle h : desktop.children(0)) {
+    if (desktop.find_window_ex(h, 0, u"SHELLDLL_DefView") == 0) continue;
+    found.icons = h;
+    break;
+  }
+  return found;
+}
+
+std::string layout_label(Layout layout) { return layout == Layout::Raised ? "Raised" : "Classic"; }
+
+// Names a (layout, case) pair, for example Classic_opacity.
+constexpr auto kCaseName = [](const auto& info) {
+  const auto& [layout, c] = info.param;
+  return layout_label(layout) + "_" + c.name;
+};
 
 // Gives each test a hidden, unattached wallpaper window and short forms of the calls under test.
 // No shell is built here, because the tests choose the raised layout, the classic one or none.
@@ -217,42 +251,42 @@
   EXPECT_EQ(presentation(), kNotAttached);
 }
 
-// One way to make attach fail. The fault runs on a complete raised shell just before the attach,
-// and the name becomes the suffix of the test's name.
+// One way to make attach fail. The fault runs on a complete shell of the tested layout just before
+// the attach, and the name becomes the suffix of the test's name.
 struct AttachFault {
   const char* name;
-  std::function<void(FakeDesktop&, FakeFrameworkWindow&, RaisedShell&)> fault;
+  std::function<void(FakeDesktop&, FakeFrameworkWindow&, LayoutWindows&)> fault;
   const char* message;
 };
 
 // Without this, gtest would describe the parameter by dumping its raw bytes.
 void PrintTo(const AttachFault& c, std::ostream* os) { *os << c.name; }
 
-class AttachFailure : public DesktopLayer, public ::testing::WithParamInterface<AttachFault> {};
+class AttachFailure : public DesktopLayer,
+                      public ::testing::WithParamInterface<std::tuple<Layout, AttachFault>> {};
 
 TEST_P(AttachFailure, GivesItsMessage) {
-  RaisedShell shell = build_raised(desktop);
+  const auto& [layout, c] = GetParam();
+  LayoutWindows shell = build_layout(desktop, layout);
   FakeFrameworkWindow& w = framework();
-  GetParam().fault(desktop, w, shell);
+  c.fault(desktop, w, shell);
   auto r = windows::attach(desktop, w, kPrimary);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), GetParam().message);
+  EXPECT_EQ(r.error(), c.message);
 }
 
 // A Progman that vanishes during the prompt gives the shell_facts message, not the one attach uses
-// when it is absent from the start. In no_arrangement the icons view is no longer layered and no
-// legacy worker exists, so neither layout matches. The opacity case puts a prefix before the
-// system's text. The own_dc_class case passes every earlier step and is caught by the validity
-// check on the finished attachment.
+// when it is absent from the start. Without its worker neither layout is complete. The opacity
+// case puts a prefix before the system's text. The own_dc_class case passes every earlier step and
+// is caught by the validity check on the finished attachment.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AttachFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Layout::Classic, Layout::Raised), ::testing::Values(
         AttachFault{"cursor_switch", [](auto&, auto& w, auto&) { w.cursor_error = "cursor events unavailable"; },
                     "cursor events unavailable"},
         AttachFault{"no_native_handle", [](auto&, auto& w, auto&) { w.handle_error = "window has no handle"; },
                     "window has no handle"},
-        AttachFault{"no_arrangement",
-                    [](auto& d, auto&, auto& s) { d.window(s.icons).extended_style &= ~kWsExLayered; },
+        AttachFault{"no_worker", [](auto& d, auto&, auto& s) { d.destroy(s.worker); },
                     "桌面显示层暂不可用，请重试。"},
         AttachFault{"progman_vanishes_on_prompt",
                     [](auto& d, auto&, auto& s) { d.on_prompt = [&d, s](std::intptr_t) { d.destroy(s.progman); }; },
@@ -265,13 +299,28 @@
                     "The parameter is incorrect."},
         AttachFault{"own_dc_class",
                     [](auto& d, auto& w, auto&) { d.window(w.handle()).class_style |= 0x0020; },
-                    "Desktop attachment is no longer valid"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "Desktop attachment is no longer valid"})),
+    kCaseName);
+
+// The icons view is no longer layered and no legacy worker exists, so neither layout matches.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedFaults, AttachFailure,
+    ::testing::Combine(::testing::Values(Layout::Raised), ::testing::Values(
+        AttachFault{"no_arrangement",
+                    [](auto& d, auto&, auto& s) { d.window(s.icons).extended_style &= ~kWsExLayered; },
+                    "桌面显示层暂不可用，请重试。"})),
+    kCaseName);
+
+// For tests whose steps and expected texts are the same in both layouts.
+class EitherLayout : public DesktopLayer, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout, ::testing::Values(Layout::Classic, Layout::Raised),
+                         [](const auto& info) { return layout_label(info.param); });
 
 // The cursor switch has to come before any change to the window or message to the shell, so that
 // its failure leaves nothing to undo.
-TEST_F(DesktopLayer, FailedCursorSwitchChangesNothing) {
-  build_raised(desktop);
+TEST_P(EitherLayout, FailedCursorSwitchChangesNothing) {
+  build_layout(desktop, GetParam());
   // A copy, not a reference, so it still holds the old style after the attach.
   auto before = desktop.window(wallpaper);
   FakeFrameworkWindow& w = framework();
@@ -286,40 +335,40 @@
 // those marked true show what the rule deliberately tolerates.
 struct HealthBreak {
   const char* name;
-  std::function<void(FakeDesktop&, FakeFrameworkWindow&, Handle, RaisedShell&)> change;
+  std::function<void(FakeDesktop&, FakeFrameworkWindow&, Handle, LayoutWindows&)> change;
   bool healthy;
 };
 
 void PrintTo(const HealthBreak& c, std::ostream* os) { *os << c.name; }
 
-class HealthRule : public DesktopLayer, public ::testing::WithParamInterface<HealthBreak> {};
+class HealthRule : public DesktopLayer,
+                   public ::testing::WithParamInterface<std::tuple<Layout, HealthBreak>> {};
 
 // The window is confirmed healthy before the change, so a false result afterwards can be blamed on
 // that change alone.
 TEST_P(HealthRule, OneBrokenConditionIsEnough) {
-  RaisedShell shell = build_raised(desktop);
+  const auto& [layout, c] = GetParam();
+  LayoutWindows shell = build_layout(desktop, layout);
   ASSERT_TRUE(attach().ok());
   ASSERT_TRUE(healthy());
   FakeFrameworkWindow& w = framework();
-  GetParam().change(desktop, w, wallpaper, shell);
-  EXPECT_EQ(windows::healthy(desktop, w), GetParam().healthy);
-}
-
-// In above_the_icons_view, insert-after 0 is HWND_TOP and flags 3 keep size and position, so only
-// the order changes. In colour_key, flags 3 adds LWA_COLORKEY to LWA_ALPHA, which shows that the
-// flags must match exactly. Alpha is just as strict: 254 already fails. A missing tool-window
-// style and a hidden window are the two tolerated changes.
+  c.change(desktop, w, wallpaper, shell);
+  EXPECT_EQ(windows::healthy(desktop, w), c.healthy);
+}
+
+// In progman_gone the wallpaper dies with Progman only when raised; in the classic layout it lives
+// on under the worker, and the missing shell alone fails it. In colour_key, flags 3 adds
+// LWA_COLORKEY to LWA_ALPHA, which shows that the flags must match exactly. Alpha is just as
+// strict: 254 already fails. A missing tool-window style and a hidden window are the two changes
+// tolerated here.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, HealthRule,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Layout::Classic, Layout::Raised), ::testing::Values(
         HealthBreak{"no_native_handle", [](auto&, auto& w, Handle, auto&) { w.handle_error = "gone"; }, false},
         HealthBreak{"progman_gone", [](auto& d, auto&, Handle, auto& s) { d.destroy(s.progman); }, false},
-        HealthBreak{"no_plan", [](auto& d, auto&, Handle, auto& s) { d.window(s.icons).extended_style = 0; }, false},
         HealthBreak{"window_destroyed", [](auto& d, auto&, Handle h, auto&) { d.destroy(h); }, false},
         HealthBreak{"top_level_again", [](auto& d, auto&, Handle h, auto&) { d.set_parent(h, 0); }, false},
         HealthBreak{"under_the_icons_view", [](auto& d, auto&, Handle h, auto& s) { d.set_parent(h, s.icons); }, false},
-        HealthBreak{"above_the_icons_view", [](auto& d, auto&, Handle h, auto&) { (void)d.set_window_pos(h, 0, 0, 0, 0, 0, 3); }, false},
-        HealthBreak{"below_the_worker", [](auto& d, auto&, Handle h, auto&) { d.place_at_bottom(h); }, false},
         HealthBreak{"own_dc_class", [](auto& d, auto&, Handle h, auto&) { d.window(h).class_style |= 0x20; }, false},
         HealthBreak{"class_dc_class", [](auto& d, auto&, Handle h, auto&) { d.window(h).class_style |= 0x40; }, false},
         HealthBreak{"activatable", [](auto& d, auto&, Handle h, auto&) { d.window(h).extended_style &= ~kWsExNoActivate; }, false},
@@ -330,14 +379,36 @@
         HealthBreak{"colour_key", [](auto& d, auto&, Handle h, auto&) { d.window(h).layered->flags = 3; }, false},
         HealthBreak{"layered_unreadable", [](auto& d, auto&, Handle, auto&) { d.fail.layered_read = true; }, false},
         HealthBreak{"not_a_child", [](auto& d, auto&, Handle h, auto&) { d.window(h).style &= ~kWsChild; }, false},
-        HealthBreak{"hidden_is_still_healthy", [](auto& d, auto&, Handle h, auto&) { d.window(h).style &= ~kWsVisible; }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HealthBreak{"hidden_is_still_healthy", [](auto& d, auto&, Handle h, auto&) { d.window(h).style &= ~kWsVisible; }, true})),
+    kCaseName);
+
+// These need the icons view, the wallpaper and the worker as siblings. In above_the_icons_view,
+// insert-after 0 is HWND_TOP and flags 3 keep size and position, so only the order changes.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedConditions, HealthRule,
+    ::testing::Combine(::testing::Values(Layout::Raised), ::testing::Values(
+        HealthBreak{"no_plan", [](auto& d, auto&, Handle, auto& s) { d.window(s.icons).extended_style = 0; }, false},
+        HealthBreak{"above_the_icons_view", [](auto& d, auto&, Handle h, auto&) { (void)d.set_window_pos(h, 0, 0, 0, 0, 0, 3); }, false},
+        HealthBreak{"below_the_worker", [](auto& d, auto&, Handle h, auto&) { d.place_at_bottom(h); }, false})),
+    kCaseName);
+
+// Here the order of the top-level windows counts: the worker has to lie below the window with the
+// icons. The wallpaper's place among the worker's own children does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    ClassicConditions, HealthRule,
+    ::testing::Combine(::testing::Values(Layout::Classic), ::testing::Values(
+        HealthBreak{"worker_renamed", [](auto& d, auto&, Handle, auto& s) { d.window(s.worker).class_name = u"Static"; }, false},
+        HealthBreak{"icons_below_the_worker", [](auto& d, auto&, Handle, auto& s) { d.place_at_bottom(s.icons); }, false},
+        HealthBreak{"below_a_sibling", [](auto& d, auto&, Handle, auto& s) { d.create("Static", s.worker); }, true})),
+    kCaseName);
 
 // Each fault is undone before the next, and the successful reveal after the clipping case shows
 // that a failed attempt does not spoil a later one.
-TEST_F(DesktopLayer, RevealFailures) {
-  RaisedShell shell = build_raised(desktop);
+TEST_P(EitherLayout, RevealFailures) {
+  build_layout(desktop, GetParam());
   ASSERT_TRUE(attach().ok());
+  // Progman when raised, the worker when classic.
+  const Handle parent = desktop.parent_of(wallpaper);
 
   desktop.fail.set_window_pos = "Access is denied.";
   EXPECT_EQ(reveal().error(), "Access is denied.");
@@ -345,14 +416,14 @@
 
   // The wallpaper's own visible bit is not enough, because a child of a hidden parent is not
   // visible either.
-  desktop.window(shell.progman).style &= ~kWsVisible;
+  desktop.window(parent).style &= ~kWsVisible;
   EXPECT_EQ(reveal().error(), kNotShown);
-  desktop.window(shell.progman).style |= kWsVisible;
+  desktop.window(parent).style |= kWsVisible;
 
   // A parent whose client area no longer holds the window clips it.
-  desktop.window(shell.progman).frame.right = 1920 - 2;
+  desktop.window(parent).frame.right = 1920 - 2;
   EXPECT_EQ(reveal().error(), "海报被桌面父窗口裁切，请重新应用。");
-  desktop.window(shell.progman).frame.right = 1920;
+  desktop.window(parent).frame.right = 1920;
   EXPECT_TRUE(reveal().ok());
 
   // Loses the click-through style, so the window is no longer healthy and showing it must not
@@ -361,19 +432,20 @@
   EXPECT_EQ(reveal().error(), kNoLongerValid);
 }
 
-TEST_F(DesktopLayer, PresentationErrorsInOrder) {
-  RaisedShell shell = build_raised(desktop);
+TEST_P(EitherLayout, PresentationErrorsInOrder) {
+  LayoutWindows shell = build_layout(desktop, GetParam());
   ASSERT_TRUE(attach().ok());
   EXPECT_EQ(presentation(), kNotShown);
   ASSERT_TRUE(reveal().ok());
   EXPECT_EQ(presentation(), std::nullopt);
 
-  desktop.window(shell.progman).style &= ~kWsVisible;  // hides the window through its parent
+  const Handle parent = desktop.parent_of(wallpaper);
+  desktop.window(parent).style &= ~kWsVisible;  // hides the window through its parent
   EXPECT_EQ(presentation(), kNotShown);
-  desktop.window(shell.progman).style |= kWsVisible;
-
-  // Renaming the worker's class removes the raised layout without touching the wallpaper. The
-  // window is still visible, so the error comes from the attachment.
+  desktop.window(parent).style |= kWsVisible;
+
+  // Both layouts need the worker, so renaming its class removes the layout without touching the
+  // wallpaper. The window is still visible, so the error comes from the attachment.
   desktop.window(shell.worker).class_name = u"Static";
   EXPECT_EQ(presentation(), kNotAttached);
   desktop.window(shell.worker).class_name = u"WorkerW";
